Loading a cloud search preset can hand back the path of a file that no longer exists. Once a preset has been downloaded, loadCloudSearchPreset keeps answering with the recorded path even if the file has been deleted from the disk since, while getCloudSearchPresetDownloadStatus already reports the same preset as not downloaded. Loading such a preset should fetch it again and give a path that can be opened, or empty text if the download fails. A preset whose file is still in place should load as it does today, without a new download. The two functions should agree about what counts as downloaded.

Two functions in this part of the manager answer the question of whether a search preset is already on the disk, and they answer it differently. getCloudSearchPresetDownloadStatus requires a record, a non-empty presetFilePath and a successful ZqFileSystem::fileExists on that path. Its comment gives the reason: the file may have been deleted since. loadCloudSearchPreset looks only at whether presetFilePath is empty, and returns the text at once when it is not. The weaker test sits in the function whose result somebody is going to open.

Take a record with the id "998" and the presetFilePath "/cache/search/998.preset", and suppose something outside the manager has removed that file. The status function finds the record and a non-empty path, but fileExists is false, so it answers false. loadCloudSearchPreset for the same id sees the non-empty path and returns "/cache/search/998.preset", which leads nowhere. Calling it again does not help, because nothing in that branch changes the record. The preset stays unloadable for as long as the record keeps that path.

With the change, the load asks the disk as well. For "998" with the file missing, the early return is not taken, the recorded path is cleared, and the function goes on to the download as it would for a preset that was never fetched. If the file is present, the check succeeds and the same recorded path comes back without a request. A record with an empty path fails the check at its first condition, so the disk is not asked, and clearing an already empty path changes nothing.

I put the condition in one small helper, recordedFileExists, which takes the record, and I use it in both functions. Copying the fileExists call into the load would also cure the symptom, but the present disagreement comes from having two separate conditions for one fact. The helper sits in the anonymous namespace because it needs nothing from the manager beyond the record. Both callers hold searchMutex_ when they use it, so the record cannot be replaced by a search while its path is being read.

Another way would be to leave loadCloudSearchPreset alone and expect callers to ask for the download status first. That does not work, because a caller who learns that the status is false has no other call here for getting the file back: the load is the remedy, and it is the load that returns the dead path. Returning empty text for a missing file would be more honest than today's answer, but the preset would still be out of reach although its record is listed. Downloading again is what the function already promises for a preset without a file.

Clearing presetFilePath before the download matters mainly when that download fails. Without it, the record would go on naming a file that is known to be gone. With it, the record looks like one that has never been downloaded, and a later load starts from that state. There is a visible consequence: when the file is missing and the service cannot deliver the preset, the caller now gets empty text where it used to get a path. The function's comment already lists a failed download among the reasons for empty text, so callers should be prepared for it. Storing the new data probably writes the path back to the record, as it must for a first download; that is worth confirming.

The check does not protect against a file being removed just after the path is returned. No check inside this function could do that, and the status function has the same limit. The cost is one file system lookup for each load of a preset that has a recorded path, which is small next to a download. The comment above loadCloudSearchPreset says that it downloads only when the record has no path yet, so it has to mention the deleted file too.

A test should load a preset, delete the file at the returned path, see the status turn false, then load again and find a non-empty path with a file behind it and the status true. A second case should make the service refuse after the deletion and expect empty text and a false status. A third should load twice with the file untouched and check that the path is the same and that only one download is requested. The existing tests already compare a load with an earlier downloaded path, so that third case mostly adds the count of requests.

@@ -17,6 +17,14 @@
 constexpr const char* kRatingChanged = "cloudSearchPresetRatingChanged";
 
 std::string textOf(const ZqVariant& value) { return CloudAssetManager::variantText(value); }
+
+// Whether the file that the record names is there now. The recorded path alone is not enough, as
+// the file may have been deleted since, so the disk is asked too. Callers hold the search mutex,
+// so that no search replaces the record meanwhile.
+bool recordedFileExists(const CloudSearchRecord& record) {
+    return !record.presetFilePath.empty() &&
+           ZqFileSystem::fileExists(ZqString(record.presetFilePath.c_str()));
+}
 
 // Leading blanks, an optional sign, then digits up to the first other character; no digits
 // give 0. Values past the 32-bit range stop at its ends.
@@ -163,17 +171,17 @@
     return ratingOf(searchRecords_, searchMutex_, presetID, &CloudSearchRecord::userRating);
 }
 
-// The recorded path alone is not enough, as the file may have been deleted since, so the disk is
-// asked too.
+// True for a listed preset whose downloaded file is on the disk: the same test by which
+// loadCloudSearchPreset decides that no download is needed.
 bool CloudAssetManager::getCloudSearchPresetDownloadStatus(const std::string& presetID) {
     std::lock_guard<ZqMutex> guard(searchMutex_);
     const auto found = searchRecords_.find(presetID);
-    return found != searchRecords_.end() && !found->second.presetFilePath.empty() &&
-           ZqFileSystem::fileExists(ZqString(found->second.presetFilePath.c_str()));
-}
-
-// Returns the path of the preset's file, downloading it only when the record has no path yet. An
-// empty text means an invalid id, one not in the current results, or a failed download.
+    return found != searchRecords_.end() && recordedFileExists(found->second);
+}
+
+// Returns the path of the preset's file, downloading it when the record has no path yet or the
+// file at the recorded path has been deleted since. An empty text means an invalid id, one not in
+// the current results, or a failed download.
 std::string CloudAssetManager::loadCloudSearchPreset(const std::string& presetID) {
     // An id that is not a canonical tone id cannot name a file: nothing is asked for.
     if (!isPresetIDValid(presetID)) {
@@ -184,9 +192,12 @@
     if (found == searchRecords_.end()) {
         return std::string();
     }
-    if (!found->second.presetFilePath.empty()) {
+    if (recordedFileExists(found->second)) {
         return found->second.presetFilePath;
     }
+    // A path whose file is gone is dropped before the download, so that a failed one leaves the
+    // record like that of a preset never downloaded instead of naming a missing file.
+    found->second.presetFilePath.clear();
     // Copied because the iterator must not be used after the unlock below: a search on another
     // thread may then clear the map.
     const std::string posted = found->second.posted;
